The HTTP reply fuzz target sends its whole raw reply in a single write and then closes the connection. The client therefore hardly ever has to continue a status line, header or body that breaks off partway. Let the input choose to have its reply arrive in two parts with a short pause between them, and let it choose roughly where the cut falls. Inputs that do not ask for this should be answered as they are today. The second part of one run's reply must not be left to arrive during the next run.

The server in this harness collects a request head until the blank line, then calls `socket->write(reply)` followed directly by `disconnectFromHost()`. On loopback, a small reply written that way most likely reaches the client as one piece, with the close right behind it. The fuzzer can vary the bytes freely, but it has no say in how they are spread over time. Code that resumes parsing after a partial read is thus mostly left out, although real servers produce partial reads constantly.

The flag byte has room for this choice, since the input comment gives it only the method and the callback or promise form. I use bit 3 to turn the cut on and the high four bits to place it, in sixteenths of the reply length. A separate position byte would be finer, but it would shift the reply in existing inputs by one byte. With the flag byte, an input whose bit 3 is clear keeps its meaning entirely. A saved input that happens to have bit 3 set now runs with a cut, which is a change in timing but not in the bytes sent.

Take the flag byte 0x88 and the 19-byte reply `HTTP/1.1 200 OK` followed by two CRLF pairs. Under the present lines all 19 bytes go out in one write. With the cut, 19 * 8 / 16 gives offset 9, so `HTTP/1.1 ` goes out first and `200 OK` with the two CRLF pairs follows after the pause. With the flag byte 0x00 and the same reply, `cutAt` is -1 and the server still does one write and then disconnects.

The first part needs an explicit `flush()`, because otherwise the socket may still be buffering it when the second write comes, and both would leave together. The pause is 2 ms, which is short because a fuzz target should stay fast. It does not guarantee two separate reads on the client side, since that depends on scheduling, but it makes them likely. High bits of zero put the cut at offset 0, which simply delays the whole reply; that is a useful case too, so I leave it in.

The second part is the delicate bit. The client may finish early, for example when a content length is already satisfied by the first part, or it may close the connection on a malformed status line. In the first case the callback fires while bytes are still waiting to be sent. If the entry function returned then, the next run could reuse the connection and read the tail of the previous reply, and a crashing input would no longer reproduce by itself. So the entry function keeps processing events until no second part is pending.

That wait relies on a count that always goes back down. If the timer used the socket as its context object, a socket deleted after `disconnected` would cancel the timer and leave the count raised. I therefore make the server the context and hold the socket in a `QPointer`. The lambda lowers the count first, and writes only if the socket still exists and is connected. It also takes its own copy of the remaining bytes, so it does not depend on what `reply` holds by then.

It is a count and not a flag because several parts can be pending at once, for instance when the client retries or follows a redirect back to the same server. The wait shares the existing `deadline`, so it cannot hang a run. The 2 ms pause should also be far below any limit on the request, so I expect no new timeouts from it.

The result checks need no change: a reply cut in two is still a reply, so a status, text, headers and body are due just as before, and so is an error when it fails. Useful seeds would cut a reply inside the status line, inside a header and inside the body, and one should carry a content length that ends before the cut. Each should satisfy the same checks as its uncut counterpart.

@@ -4,7 +4,8 @@
 // when the reply failed. Requests carry credentials, so that the kit refuses every
 // redirect away from the loopback server and nothing leaves the machine.
 //
-// Input: one flag byte (method, callback or promise form), then the reply.
+// Input: one flag byte (method, callback or promise form, whether and where the
+// reply is cut into two parts sent one after the other), then the reply.
 #include "outgoingrequest.h"
 #include "request.h"
 
@@ -12,21 +13,29 @@
 #include <QDeadlineTimer>
 #include <QJSEngine>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdint>
 
 namespace {
 
 // Loopback server that, once a connection's request head has arrived, writes the current fuzzed
-// bytes back as the whole raw reply and then closes that connection.
+// bytes back as the whole raw reply, at once or in two parts, and then closes that connection.
 class ReplyServer : public QTcpServer
 {
 public:
-    // Read when a request head completes, so each connection gets whatever value was set before
-    // its request was sent.
+    // Both are read when a request head completes, so each connection gets whatever values were
+    // set before its request was sent.
     QByteArray reply;
+    // Offset at which the reply is cut: the bytes from there on are sent after a short pause.
+    // A negative offset sends the whole reply at once.
+    int cutAt = -1;
+
+    // Whether the second part of a reply is still waiting for its pause to end.
+    bool hasPendingPart() const { return m_pendingParts > 0; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -43,13 +52,38 @@
             if (!head.contains("\r\n\r\n"))
                 return;
             m_received.remove(socket);
+            answer(socket);
+        });
+    }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        if (cutAt < 0) {
             socket->write(reply);
             socket->disconnectFromHost();
+            return;
+        }
+        socket->write(reply.left(cutAt));
+        // Without the flush, both parts could leave in the same write.
+        socket->flush();
+        const int pauseMs = 2;
+        const QByteArray rest = reply.mid(cutAt);
+        const QPointer<QTcpSocket> target(socket);
+        ++m_pendingParts;
+        // The context is the server and not the socket, so that the count also goes down when the
+        // client has closed the connection during the pause.
+        QTimer::singleShot(pauseMs, this, [this, rest, target] {
+            --m_pendingParts;
+            if (!target || target->state() != QAbstractSocket::ConnectedState)
+                return;
+            target->write(rest);
+            target->disconnectFromHost();
         });
     }
 
-private:
     QHash<QTcpSocket*, QByteArray> m_received;
+    int m_pendingParts = 0;
 };
 
 struct Fixture
@@ -111,6 +145,9 @@
         return 0;
     const uint8_t flags = data[0];
     f.server.reply = QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // Flag bit 3 cuts the reply in two; the high four bits place the cut, in sixteenths of the
+    // reply's length.
+    f.server.cutAt = (flags & 8) ? int(f.server.reply.size() * (flags >> 4) / 16) : -1;
 
     QJSValue global = f.engine.globalObject();
     // Reset so that the wait below ends on this run's callback and not on the previous run's.
@@ -141,6 +178,9 @@
     while (!global.property(QStringLiteral("done")).toBool() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     check(global.property(QStringLiteral("done")).toBool(), "the reply was never delivered");
+    // The client can finish before the second part is sent; that part must not reach the next run.
+    while (f.server.hasPendingPart() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     const QJSValue error = global.property(QStringLiteral("error"));
     const QJSValue result = global.property(QStringLiteral("result"));
